When a kill round in KilledProgramTest fails, the output does not say which round it was or how many packets it waited for. If a packet breaks the sequence, the checks report only a count of others, not where the trace goes wrong. A failed round should name itself and its limit, and the first packet that breaks the order should be shown with its place and differing bytes. Setting QUORVEX_KILL_AFTER to a number from 1 to 20000 should make the rounds of both kill tests use that limit. Without it, the limits stay as they are.

Both kill tests draw a limit from a seeded `std::mt19937`, start the recording program, kill it once that many packets are safe, and read the trace back. The limit decides where in the trace the kill lands, so it is the first thing I want to know when a check fails. Today nothing prints it. The mapped test keeps it in `enough` without telling it, and the default-mode test passes it straight into the `KilledRun` constructor without a name.

The second gap is in `Found`. It compares each packet with `numberedWire(packets)` and, on the first mismatch, increments `others` and goes on. A failing `EXPECT_EQ(found.others, 0U)` therefore says that, for example, 3 packets are out of order, but not which number was expected, where in the file the packet stands, or which bytes differ. The trace lies in a `TemporaryDirectory`, which is removed at the end, so the evidence is gone by the time someone reads the output.

The third gap is repetition. The seeds are fixed, so round 700 of a thorough run always draws the same limit, but the only way to reach that round is to go through the 699 before it. A kill is also a matter of timing: the same limit may pass many times and fail once. What helps is to spend all the rounds on one limit, and that needs a way to set it from outside.

I take an environment variable for that, because `isThorough` already takes its switch, `QUORVEX_THOROUGH`, through `platform::environment`. A choice of seed would be closer to the present code, but it would not help here, since a new seed gives another series of limits and not the one that failed. The number of packets is what a person reads in the failure and wants to put back in.

The drawing moves into a small class, `Limits`, which both tests build with the seeds 1 and 2 that they use now. Without the variable, `next()` computes 1 plus the generator's value modulo 20000, exactly as the two expressions do today, and it draws once a round. The sequence of limits therefore stays the same in both tests. With the variable set, `next()` gives the fixed number every time and the generator is not touched.

The number of rounds stays the business of `Kills`. With a fixed limit, a usual run still makes at least 30 rounds and a thorough one 1000, which is what I want for a failure that depends on timing. `areShown` still picks the rounds by their count, so the dump of the trace is also checked as often as before.

The text of the variable needs strict parsing, since a mistyped value that silently falls back to the random limits would look like a successful repetition. `fixedLimit` gives 0 for an empty text, meaning no fixed limit, and throws `std::invalid_argument` for anything else that is not wholly a number from 1 to 20000. So "20000" gives 20000, while "20001", "12 " with a blank behind it, and "0x10" are refused. GoogleTest turns an exception from a test body into a failure that shows its message.

Zero deserves its own remark. A limit of 0 is reached before the program has recorded anything, so there is probably no trace file yet and the failure would say nothing about the recorder. The drawn limits never include 0 either, because of the 1 that is added. The upper bound is the one that the tests already draw within, so a fixed limit never asks for a run that the tests could not make by themselves.

For the report of a round I use `SCOPED_TRACE`, which the disk test already uses for its mode and size. The text comes from `Kills`, as that class knows the count. For the seventh round with a limit of 1234, a failure then carries "round 7: killed once 1234 packets were taken; QUORVEX_KILL_AFTER=1234 repeats the limit". The trace is set before the `KilledRun` is built, so it also covers the checks made while the program still runs, provided that `runAndKill` calls its check on the same thread, as it probably does.

In `Found` I add a string, `difference`, that is filled at the first mismatch and stays empty otherwise. The reader's position has to be taken before `get()`, because afterwards it stands behind the packet. The counting itself does not change: a packet counts in `packets` while every earlier one matched, and from the first mismatch on each goes to `others`. Packets of the three skipped kinds still leave the loop body before any comparison.

The bytes need some care. The numbered packets include some of any size, so printing two whole wires could bury the one byte that matters. `differenceOf` finds the first byte in which the two wires part and shows at most 16 bytes of each from there on, with " ..." behind a longer rest. Where one wire is a prefix of the other, the shorter one shows "nothing", which is just the case of a define whose name was cut off.

As an example, take a packet that reads 7f 02 03 where 7f 02 04 05 is expected. Under the present lines the only trace of it is that `others` goes up by one. Under the new lines the description ends with "from its byte 2 on it has 03, not 04 05", and in front of it stand the number of the expected packet and its byte position in the trace. `std::mismatch` with both ends given handles the different lengths, and `hex` from the test support does the printing.

Every check on `others` then prints this text, in both kill tests and in the disk test. The default-mode test permits one packet out of order, so there I also print it with the check on `found.packets`. If the sequence breaks before the last flush and only one packet follows, the check on `others` passes and the check on `packets` is the one that has to explain itself. No bound in any of these checks moves.

Since the new parts matter only when something fails, they would hardly ever run in a good build, so they need tests of their own. One test writes the wires of ten numbered packets to a file, leaving out the first, the eighth or none, and pins `packets`, `others`, `left` and the beginning of `difference`. With packet 7 missing, that is 7 packets, 2 others, and a text that starts with "packet 7 at byte" and the summed size of the wires before it. `RandomPackets` is not needed for this, as `numberedPacket` is made so that a reader can tell what is missing.

Two more tests pin the texts of `differenceOf`, including a wire that ends early and one that is longer than what is shown, and the accepted and refused values of `fixedLimit`. I test the parsing through the function and not through the environment, because the standard library has no portable way to set a variable. The comment at the top of the file also has to mention the variable, as it now says that the limits are the same on every run.

@@ -4,8 +4,11 @@
  * in order. A second test has the program fill a size-limited directory instead. KilledRun starts
  * and kills the program and keeps its directory. Found reads a trace back and compares each packet
  * with the bytes that numberedWire caches for its number. Kills decides how many rounds a test
- * makes, and seeded generators make each test draw the same limits on every run.
+ * makes. Limits draws from a seed, so each test has the same limits on every run, unless
+ * QUORVEX_KILL_AFTER gives one number of packets for all rounds. A round that failed tells its
+ * limit, which can so be tried again by itself.
  */
+#include "quorvex/platform/System.h"
 #include "quorvex/stream/TraceReaderPlain.h"
 #include "quorvex/stream/TraceSourceBufferFile.h"
 #include "tests/support/Bytes.h"
@@ -18,9 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace Quorvex::test {
 namespace {
@@ -38,11 +43,47 @@
     }
     /// Whether this run's trace is also shown by the program.
     bool areShown() const { return m_count % 10 == 1; }
+    /// What a check that fails says of this round, which waited for `enough` packets.
+    std::string told(unsigned enough) const {
+        const std::string limit = std::to_string(enough);
+        return "round " + std::to_string(m_count) + ": killed once " + limit +
+               " packets were taken; QUORVEX_KILL_AFTER=" + limit + " repeats the limit";
+    }
 
 private:
     // Set when the object is built, which is where the two-second window starts.
     std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
     unsigned m_count = 0;
+};
+
+/// The most packets that a round waits for.
+constexpr unsigned kMostAwaited = 20'000;
+
+/// The limit that a text asks for: 0 for an empty one. Throws where it is no number that a round can wait for.
+unsigned fixedLimit(const std::string& text) {
+    if (text.empty())
+        return 0;
+    unsigned limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, limit);
+    // 0 is refused too: it is reached before anything is recorded.
+    if (error != std::errc() || behind != end || limit < 1 || limit > kMostAwaited)
+        throw std::invalid_argument("QUORVEX_KILL_AFTER must be a number from 1 to " + std::to_string(kMostAwaited) +
+                                    ", not " + text);
+    return limit;
+}
+
+/// How many packets each round waits for: drawn from the seed, or always what QUORVEX_KILL_AFTER says.
+class Limits {
+public:
+    explicit Limits(unsigned seed)
+        : m_fixed(fixedLimit(std::string(platform::environment("QUORVEX_KILL_AFTER")))), m_random(seed) {}
+    /// Between 1 and kMostAwaited.
+    unsigned next() { return m_fixed > 0 ? m_fixed : 1 + static_cast<unsigned>(m_random() % kMostAwaited); }
+
+private:
+    unsigned m_fixed; ///< 0 for none
+    std::mt19937 m_random;
 };
 
 /// The bytes of the numbered packets, which all runs put alike.
@@ -55,10 +96,24 @@
     return wires[n];
 }
 
+/// Where the bytes of a packet part from the expected ones, with the first few of both from there on.
+std::string differenceOf(const std::string& found, const std::string& expected) {
+    constexpr std::size_t kShown = 16;
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+    const auto shown = [&](const std::string& wire) {
+        const std::string rest = wire.substr(same);
+        return rest.empty() ? std::string("nothing")
+                            : hex(rest.substr(0, kShown)) + (rest.size() > kShown ? " ..." : "");
+    };
+    return "from its byte " + std::to_string(same) + " on it has " + shown(found) + ", not " + shown(expected);
+}
+
 struct Found {
     unsigned packets = 0;   ///< the first so many are the ones that were put
     unsigned others = 0;    ///< behind those
     std::uint64_t left = 0; ///< bytes that could not be read
+    std::string difference; ///< what is wrong with the first of the others; empty when there are none
 
     /// Reads no more than `enough` of them: a program that runs may write faster than they are read.
     explicit Found(const std::string& path, unsigned enough = ~0U) {
@@ -67,6 +122,8 @@
         CTraceReaderPlain reader(file);
         // With the default bound this reads until the reader gives no packet.
         while (packets < enough) {
+            // Taken before the packet is read, since the reader stands behind it afterwards.
+            const std::uint64_t begin = reader.position();
             const PacketPointer packet(reader.get());
             if (!packet)
                 break;
@@ -77,10 +134,18 @@
                 continue;
             // A packet counts only while every earlier one matched. If a define is cut short at
             // packet 900, that packet and all behind it go to others.
-            if (others == 0 && wireOf(*packet) == numberedWire(packets))
+            if (others > 0) {
+                ++others;
+                continue;
+            }
+            const std::string wire = wireOf(*packet);
+            if (wire == numberedWire(packets)) {
                 ++packets;
-            else
-                ++others;
+                continue;
+            }
+            ++others;
+            difference = "packet " + std::to_string(packets) + " at byte " + std::to_string(begin) + ": " +
+                         differenceOf(wire, numberedWire(packets));
         }
         // These are the bytes behind the last packet read, such as a packet cut off by the kill. A
         // bound that stops early also leaves every unread packet in this figure.
@@ -139,17 +204,62 @@
 #endif
 };
 
+TEST(KillLimit, IsANumberThatARoundCanWaitFor) {
+    EXPECT_EQ(fixedLimit(""), 0U) << "none is asked for";
+    EXPECT_EQ(fixedLimit("1"), 1U);
+    EXPECT_EQ(fixedLimit("20000"), kMostAwaited);
+    for (const std::string text : {"0", "20001", "-5", "12 ", "0x10", "many"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(fixedLimit(text), std::invalid_argument);
+    }
+}
+
+TEST(FoundPackets, ShowBothSidesFromTheFirstByteThatDiffers) {
+    EXPECT_EQ(differenceOf(bytes("7f 02 03"), bytes("7f 02 04 05")), "from its byte 2 on it has 03, not 04 05");
+    EXPECT_EQ(differenceOf(bytes("7f 02"), bytes("7f 02 04")), "from its byte 2 on it has nothing, not 04");
+    EXPECT_EQ(differenceOf(std::string(17, '\x01'), bytes("02")),
+              "from its byte 0 on it has " + hex(std::string(16, '\x01')) + " ..., not 02");
+}
+
+TEST(FoundPackets, TellWhereTheirOrderBreaks) {
+    constexpr unsigned kPut = 10;
+    const TemporaryDirectory directory;
+    // The last of these numbers is that of no packet, so nothing is missing then.
+    for (const unsigned missing : {0U, 7U, kPut}) {
+        SCOPED_TRACE("without packet " + std::to_string(missing));
+        std::string wires;
+        std::size_t begin = 0;
+        for (unsigned n = 0; n < kPut; ++n) {
+            if (n == missing)
+                begin = wires.size();
+            else
+                wires += numberedWire(n);
+        }
+        const Found found(directory.write("trace", wires));
+        EXPECT_EQ(found.packets, missing);
+        EXPECT_EQ(found.left, 0U);
+        if (missing == kPut) {
+            EXPECT_EQ(found.others, 0U);
+            EXPECT_EQ(found.difference, "");
+            continue;
+        }
+        EXPECT_EQ(found.others, kPut - 1 - missing);
+        const std::string place = "packet " + std::to_string(missing) + " at byte " + std::to_string(begin) + ": ";
+        EXPECT_EQ(found.difference.substr(0, place.size()), place);
+    }
+}
+
 TEST(KilledProgram, LosesNoPacketThatWasTakenInMappedMode) {
-    std::mt19937 random(1);
+    Limits limits(1);
     for (Kills kills; kills.goOn();) {
-        // enough lies between 1 and 20000.
-        const auto enough = 1 + static_cast<unsigned>(random() % 20'000);
+        const unsigned enough = limits.next();
+        SCOPED_TRACE(kills.told(enough));
         const KilledRun run("mapped", enough, [](const KilledRun& alive) {
             // Reads at most 1000 packets past taken, as the running program keeps adding packets
             // faster than they are read.
             const Found found(alive.trace(), alive.taken + 1000);
             EXPECT_GE(found.packets, alive.taken) << "also while the program runs";
-            EXPECT_EQ(found.others, 0U);
+            EXPECT_EQ(found.others, 0U) << found.difference;
         });
         ASSERT_TRUE(run.killed);
         const Found found(run.trace());
@@ -157,7 +267,7 @@
         // In mapped mode a packet counts as taken right after it is put. The kill can therefore
         // leave at most the one being put beyond taken.
         EXPECT_LE(found.packets, run.taken + 1) << "the packet that was being put";
-        EXPECT_EQ(found.others, 0U);
+        EXPECT_EQ(found.others, 0U) << found.difference;
         EXPECT_EQ(found.left, 0U);
 #if defined(QUORVEX_QVX)
         if (!kills.areShown())
@@ -170,17 +280,19 @@
 }
 
 TEST(KilledProgram, LosesNothingBeforeTheLastFlushInTheDefaultMode) {
-    std::mt19937 random(2);
+    Limits limits(2);
     for (Kills kills; kills.goOn();) {
+        const unsigned enough = limits.next();
+        SCOPED_TRACE(kills.told(enough));
         // With the empty mode the counter grows by 300 bytes only after each flush, so taken is a
         // multiple of 300 and packets put since the last flush may be missing.
-        const KilledRun run("", 1 + static_cast<unsigned>(random() % 20'000));
+        const KilledRun run("", enough);
         ASSERT_TRUE(run.killed);
         const Found found(run.trace());
-        EXPECT_GE(found.packets, run.taken);
+        EXPECT_GE(found.packets, run.taken) << found.difference;
         // Writing may stop inside a define's name, which then reads as one packet that does not
         // match.
-        EXPECT_LE(found.others, 1U) << "a define packet without the whole of its name";
+        EXPECT_LE(found.others, 1U) << "a define packet without the whole of its name; " << found.difference;
         EXPECT_LE(found.left, 700U) << "the packet in which the writing was cut, with its text";
 #if defined(QUORVEX_QVX)
         if (kills.areShown()) {
@@ -215,7 +327,7 @@
             // Example: "123 CTraceWriterPaged::overflow_flush(): ..." gives taken 123.
             std::getline(told >> taken >> std::ws, reason);
             const Found found(directory.path("left"));
-            EXPECT_EQ(found.others, 0U);
+            EXPECT_EQ(found.others, 0U) << found.difference;
             const std::uint64_t size = std::filesystem::file_size(directory.path("left"));
             const std::string failure = "CTraceWriterPaged::overflow_flush(): ";
             // In the default mode the trace file takes all the room, so 100 kilobytes must give
